The extension module can place one section's points like those of a reference section (`respace_like`), but has no such call for many sections. Lofting a whole wing therefore means one call per section, each reading the reference again and working on one thread, while `respace_many` already shares its work among threads. Please add `respace_like_many` to the module. It should take a sequence of sections and one reference, with the finishing, `threads` and `refused` arguments of `respace_many`, and return a list. An unusable reference must raise `RefusedError` even when `refused` is `'none'`. Existing functions must behave as before.

The engine's matched sections exist so that a root and a tip, or any set of sections, loft point for point. A set is therefore the normal use, yet the only entry for it here is `respaceLikeOne`, which takes one `points` and one `reference`. A caller with twenty ribs calls it twenty times. Each call converts and checks the same reference again, then runs `respaceInto` once on the calling thread.

The machinery for many sections is already in the file, but it is tied to the spacing by `n` and `method`. `Workers` takes a `Request`, a `Finishing` and a `check` flag. Its worker loop calls `respaceInto` with `nullptr` where the reference would go, and it takes the number of new points from `request.count`. `respaceInto` itself accepts a reference, so the engine side needs nothing. What is missing is a way to carry the reference and the right count through the workers.

I could add two more parameters to `Workers` and `Shared`, but `respaceInto` already has eight, and the same values would then travel side by side through three signatures. They always belong together, because they describe what one call does to every section. I will gather them in a small struct, `Recipe`: the request, the finishing, an optional pointer to the reference, the check flag and the count. `respaceInto`, `newPointsArray` and the workers then take that one value.

The count deserves its own field because it has two sources. For a spacing it is the whole part of `request.count`; for matched sections it is the number of points of the reference. In the second case the request is only a carrier for the normalization, and it is built with `limits::kDefaultNewPoints`, which is 51. If the workers kept reading `request.count`, a reference of 61 points would get rooms of 51 rows. `respaceInto` would notice the mismatch and keep the points in `outcome.points`, so the result would still be right, but every section would pay for a useless array and a further copy.

Two helpers build the recipes. `recipeOf` serves `respaceOne` and `respaceMany`, and `recipeLike` serves `respaceLikeOne` and the new function. Both call `requestOf` before `finishingOf`, as the present functions do, so a call with several bad arguments still reports the same one first. In `respaceOne` and `respaceLikeOne` the points are still read before either helper runs.

Most of the body of `respaceMany` has nothing to do with how the points are spaced: it checks the sequence, makes the views, starts the workers and collects the results. I will turn that body into `respaceSections`, which takes a recipe and returns both the results and the findings about poor panels. Copying the body for the new function would be quicker to write, but it would leave two versions of the code that releases the GIL while other threads read numpy memory, and that is the last code I want to maintain twice.

`respaceMany` then becomes a short function that builds the recipe, reads `threads`, checks `refused` and passes everything on. This order matters, because today those arguments are checked before `sections` is looked at. The text for a bad `refused` value stays word for word, and the pair it returns still holds the results first and the poor panels second.

The new function returns a plain list, not a pair. `respace_like` returns only the points, since points placed like a reference are not checked for poor panels, and an always empty second value would suggest a check that never ran. Its recipe therefore has `check` set to false. An entry of the list is an array with as many rows as the reference has points, or `None` for a section refused under `'none'`.

The case that needs thought is a bad reference. If no contour goes through it, each section is refused for the same cause. With `'raise'` the error would carry index 0 and blame the first section, and with `'none'` the caller would get a list of `None` and no reason at all. The header of matched sections declares `surfaceFractions`, which gives the reason when no contour with a leading edge between its ends goes through the reference. I will ask it once, with the GIL released, and raise its failure through `raiseRefused` with the default index of `None`, before any section is read.

That first look costs one extra measurement of the reference per call, and the engine probably measures it again for each section inside `respaceSection`. I could place the points from the fractions directly and save that work, but then this module would have its own road beside the one that the tool, the window and the Python package share, and the results might drift apart. Identical points are worth more to me than the saved curve fits.

Lifetime is the other risk. A helper thread may wake after the call has returned, and the recipe it shares would then hold a pointer to an `Airfoil` that is gone. `sections` is in the same position today: it is a raw pointer, read only by a worker counted inside. The reference follows the same rule, since it is used only in the `respaceInto` call for a section already taken. The `Airfoil` is a local of `respaceLikeMany`, so it outlives the `Workers` object inside `respaceSections`, also when an exception leaves that function early.

As an example, take a reference of 61 points and three good sections. Today the caller makes three calls of `respace_like` and gets three arrays of shape (61, 2). With the new function, one call with the same `normalize`, gap, blend and chord gives a list of three (61, 2) arrays, and these should equal the single results bit for bit, because both go through `respaceInto` with equal recipes. If the second section is refused, `'raise'` gives a `RefusedError` with index 1, and `'none'` gives a list with `None` in the second place.

As a second example, take the reference (0, 0), (0.5, 0), (1, 0). It passes the check of its shape, but the point farthest from the middle of its trailing edge is one of its ends, so no leading edge lies between them. `respace_like` refuses it today through the section's outcome. `respace_like_many` raises `RefusedError` with index `None`, whichever value `refused` has, and it does so for an empty list of sections too.

Tests should compare the new function with single calls for one thread and for several, and with a gap and a chord. They should cover a reference of other than 51 points, both refusal modes, the unusable reference under `'none'`, and a non-finite coordinate in a section, whose message must name that section by its index. The present tests of `respace`, `respace_many` and `respace_like` guard the shared part. A documented wrapper in the Python package is probably the next step; it has to turn a `threads` of `None` into a number first, as is probably done for `respace_many`, since `threadCount` is given the value as it comes.

@@ -379,41 +379,67 @@
     std::exception_ptr thrown;
 };
 
-// The road of the tool (respaceSection): respaced by request, or placed like the reference
-// like when it is given, then the trailing-edge gap and the chord of finishing. With check, the
-// respacing along x is checked for poor panels as the tool checks it, before the gap and the
-// chord; the spacing along the contour and points placed like a reference are not.
-void respaceInto(const Airfoil& input, const Request& request, const Finishing& finishing,
-                 const Airfoil* like, bool check, double* out, std::size_t count,
-                 Outcome& outcome) {
+// What one call does to every section it is given: respaced by request, or placed like the
+// reference like when there is one, then the trailing-edge gap and the chord of finishing.
+struct Recipe {
+    Request request;
+    Finishing finishing;
+    const Airfoil* like = nullptr; // the caller's, which outlives the work on the sections
+    bool check = false;            // whether to look for poor panels
+    std::size_t count = 0;         // the number of new points of a section
+};
+
+// The recipe of a spacing by n and method.
+Recipe recipeOf(py::handle n, py::handle method, py::handle normalize, py::handle gap,
+                py::handle blend, py::handle chord, bool check) {
+    const Request request = requestOf(n, method, normalize);
+    const Finishing finishing = finishingOf(gap, blend, chord);
+    return {request, finishing, nullptr, check, static_cast<std::size_t>(request.count)};
+}
+
+// The recipe of points placed like those of the reference like. The count and method are the
+// reference's; the request gives the normalization only.
+Recipe recipeLike(const Airfoil& like, py::handle normalize, py::handle gap, py::handle blend,
+                  py::handle chord) {
+    const Request request =
+        requestOf(py::int_(limits::kDefaultNewPoints), py::str("contour"), normalize);
+    const Finishing finishing = finishingOf(gap, blend, chord);
+    return {request, finishing, &like, false, like.points.size()};
+}
+
+// The road of the tool (respaceSection), by recipe. With its check, the respacing along x is
+// checked for poor panels as the tool checks it, before the gap and the chord; the spacing
+// along the contour and points placed like a reference are not.
+void respaceInto(const Airfoil& input, const Recipe& recipe, double* out, Outcome& outcome) {
     try {
-        Result<Section> result = respaceSection(input, request, finishing, like);
+        Result<Section> result =
+            respaceSection(input, recipe.request, recipe.finishing, recipe.like);
         if (!result) {
             outcome.refusal = result.failure();
             return;
         }
-        if (check) {
-            const PanelCheck panels = sectionCheck(request, *result);
+        if (recipe.check) {
+            const PanelCheck panels = sectionCheck(recipe.request, *result);
             if (isPoorFit(panels)) {
                 outcome.poorPanels = poorFitReason(panels);
             }
         }
         std::vector<Point>& created = result->written.points;
-        if (created.size() != count) {
+        if (created.size() != recipe.count) {
             outcome.points = std::move(created);
             return;
         }
-        std::memcpy(out, created.data(), count * sizeof(Point)); // rows of x and y
+        std::memcpy(out, created.data(), recipe.count * sizeof(Point)); // rows of x and y
         outcome.written = true;
     } catch (...) {
         outcome.thrown = std::current_exception();
     }
 }
 
-// The room for the new points of a request: an (n, 2) float64 array.
-py::array_t<double> newPointsArray(const Request& request) {
+// The room for the new points of one section: an (n, 2) float64 array.
+py::array_t<double> newPointsArray(const Recipe& recipe) {
     return py::array_t<double>(
-        {static_cast<py::ssize_t>(request.count), static_cast<py::ssize_t>(2)});
+        {static_cast<py::ssize_t>(recipe.count), static_cast<py::ssize_t>(2)});
 }
 
 // The new points of an outcome that ended well: out, or an array of what was kept.
@@ -435,14 +461,11 @@
                      py::handle gap, py::handle blend, py::handle chord, bool check) {
     Airfoil input;
     input.points = pointsOf(points, ArgumentName{});
-    const Request request = requestOf(n, method, normalize);
-    const Finishing finishing = finishingOf(gap, blend, chord);
-    py::array_t<double> out = newPointsArray(request);
+    const Recipe recipe = recipeOf(n, method, normalize, gap, blend, chord, check);
+    py::array_t<double> out = newPointsArray(recipe);
     double* const room = out.mutable_data();
-    const auto count = static_cast<std::size_t>(request.count);
     Outcome outcome;
-    without_gil::run(
-        [&] { respaceInto(input, request, finishing, nullptr, check, room, count, outcome); });
+    without_gil::run([&] { respaceInto(input, recipe, room, outcome); });
     if (outcome.refusal) {
         raiseRefused(*outcome.refusal);
     }
@@ -457,30 +480,26 @@
     input.points = pointsOf(points, ArgumentName{});
     Airfoil like;
     like.points = pointsOf(reference, ArgumentName{"reference"});
-    // The count and method are the reference's; the request gives the normalization only.
-    const Request request =
-        requestOf(py::int_(limits::kDefaultNewPoints), py::str("contour"), normalize);
-    const Finishing finishing = finishingOf(gap, blend, chord);
-    py::array_t<double> out({static_cast<py::ssize_t>(like.points.size()), py::ssize_t{2}});
+    const Recipe recipe = recipeLike(like, normalize, gap, blend, chord);
+    py::array_t<double> out = newPointsArray(recipe);
     double* const room = out.mutable_data();
     Outcome outcome;
-    without_gil::run([&] {
-        respaceInto(input, request, finishing, &like, false, room, like.points.size(), outcome);
-    });
+    without_gil::run([&] { respaceInto(input, recipe, room, outcome); });
     if (outcome.refusal) {
         raiseRefused(*outcome.refusal);
     }
     return newPointsOf(outcome, out);
 }
 
-// One section of respace_many: where its points are, and the room for its new points.
+// One section of a call of many (respace_many, respace_like_many): where its points are, and
+// the room for its new points.
 struct Job {
     PointsView view;
     double* out = nullptr;
     Outcome outcome;
 };
 
-// The helper threads of respace_many, kept between calls: starting a thread costs tens of
+// The helper threads of those calls, kept between them: starting a thread costs tens of
 // microseconds (more on a busy machine), as much as respacing a few sections, and a call
 // would start one per core. A helper that has had nothing to do for a while ends. The pool is
 // never destroyed, so that a helper still waiting when the process exits finds it there; a
@@ -551,7 +570,7 @@
     std::vector<Helper*> idle_;
 };
 
-// The workers of respace_many: the calling thread and helpers that take the next section as
+// The workers of one call of many: the calling thread and helpers that take the next section as
 // they finish one, reading its points there too. The helpers start before the sections are
 // checked, and each waits until the section it took is ready, so the checks under the GIL and
 // the respacing go on at once. The call waits for the sections, never for a helper that comes
@@ -560,9 +579,8 @@
 // They touch no Python object.
 class Workers {
 public:
-    Workers(std::vector<Job>& sections, const Request& request, const Finishing& finishing,
-            bool check, std::size_t threads)
-        : shared_(std::make_shared<Shared>(sections, request, finishing, check)) {
+    Workers(std::vector<Job>& sections, const Recipe& recipe, std::size_t threads)
+        : shared_(std::make_shared<Shared>(sections, recipe)) {
         // More threads than cores would only take turns on them; the calling thread is one.
         // Each has four sections or more to do: a helper's wake-up costs as much as a section
         // or two, and on a busy machine a thread with one section keeps the call waiting
@@ -597,14 +615,13 @@
     static constexpr std::size_t kSectionsEach = 4;
 
     struct Shared {
-        Shared(std::vector<Job>& s, const Request& r, const Finishing& f, bool c)
-            : sections(s.data()), size(s.size()), request(r), finishing(f), check(c) {}
+        Shared(std::vector<Job>& s, const Recipe& r)
+            : sections(s.data()), size(s.size()), recipe(r) {}
 
         // Takes sections until none is left. Between inside's count up and down a worker may
         // touch the sections: it counts itself in before it takes one, so that a call that
         // finds every section taken and none inside knows that all are done.
         void work() {
-            const auto count = static_cast<std::size_t>(request.count);
             Airfoil input;
             for (;;) {
                 ++inside;
@@ -616,8 +633,7 @@
                 Job& section = sections[i];
                 section.outcome.notFinite = readPoints(section.view, input.points);
                 if (!section.outcome.notFinite) {
-                    respaceInto(input, request, finishing, nullptr, check, section.out, count,
-                                section.outcome);
+                    respaceInto(input, recipe, section.out, section.outcome);
                 }
                 leave();
             }
@@ -659,9 +675,7 @@
 
         Job* const sections; // read only below size, and only by a worker counted inside
         const std::size_t size;
-        const Request request;
-        const Finishing finishing;
-        const bool check;
+        const Recipe recipe; // its reference, too, is read only by a worker counted inside
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> ready{0};
         std::atomic<std::size_t> inside{0};
@@ -692,21 +706,26 @@
     return overflow > 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(count);
 }
 
-// Every input is checked and made readable under the GIL while the helper threads already
-// respace those checked before it; then the calling thread releases the GIL and joins them.
-// Gives the new points of every section and, for each section whose new points make poor
-// panels, its index and what is poor.
-py::tuple respaceMany(py::handle sections, py::handle n, py::handle method, py::handle normalize,
-                      py::handle gap, py::handle blend, py::handle chord, py::handle threads,
-                      py::handle refused, bool check) {
-    const Request request = requestOf(n, method, normalize);
-    const Finishing finishing = finishingOf(gap, blend, chord);
-    const std::size_t threadsAsked = threadCount(threads);
+// What is asked for a refused section: "raise" for its error, "none" for None in its place.
+std::string onRefusalOf(py::handle refused) {
     const std::string onRefusal = py::isinstance<py::str>(refused) ? py::str(refused) : "";
     if (onRefusal != "raise" && onRefusal != "none") {
         raise(PyExc_ValueError,
               "refused must be 'raise' or 'none', not " + std::string(py::repr(refused)));
     }
+    return onRefusal;
+}
+
+// What a call of many sections gives.
+struct Batch {
+    py::list results; // the new points of each section, or None for a refused one
+    py::list poor;    // (index, what is poor) of each section whose new points make poor panels
+};
+
+// Every input is checked and made readable under the GIL while the helper threads already
+// respace those checked before it; then the calling thread releases the GIL and joins them.
+Batch respaceSections(py::handle sections, const Recipe& recipe, std::size_t threadsAsked,
+                      const std::string& onRefusal) {
     if (py::isinstance<py::array>(sections) || !PySequence_Check(sections.ptr())) {
         raise(PyExc_TypeError,
               "sections must be a sequence of (N, 2) arrays, not " + typeName(sections));
@@ -721,7 +740,7 @@
     keep.reserve(work.size());
     std::vector<py::array_t<double>> arrays;
     arrays.reserve(work.size());
-    Workers workers(work, request, finishing, check, threadsAsked);
+    Workers workers(work, recipe, threadsAsked);
     for (std::size_t i = 0; i < work.size(); ++i) {
         const ArgumentName name{"sections", static_cast<py::ssize_t>(i)};
         try {
@@ -736,7 +755,7 @@
             }
             throw;
         }
-        arrays.push_back(newPointsArray(request));
+        arrays.push_back(newPointsArray(recipe));
         work[i].out = arrays.back().mutable_data();
         workers.readyUpTo(i + 1);
     }
@@ -762,7 +781,44 @@
             }
         }
     }
-    return py::make_tuple(std::move(results), std::move(poor));
+    return Batch{std::move(results), std::move(poor)};
+}
+
+// Gives the new points of every section and, for each section whose new points make poor
+// panels, its index and what is poor.
+py::tuple respaceMany(py::handle sections, py::handle n, py::handle method, py::handle normalize,
+                      py::handle gap, py::handle blend, py::handle chord, py::handle threads,
+                      py::handle refused, bool check) {
+    const Recipe recipe = recipeOf(n, method, normalize, gap, blend, chord, check);
+    const std::size_t threadsAsked = threadCount(threads);
+    const std::string onRefusal = onRefusalOf(refused);
+    Batch batch = respaceSections(sections, recipe, threadsAsked, onRefusal);
+    return py::make_tuple(std::move(batch.results), std::move(batch.poor));
+}
+
+// The points of every section placed like those of one reference (matched sections), then
+// finished. A reference that no contour goes through is refused before any section is read, with
+// no index: every section would be refused for it, and "none" would hide the reason.
+py::list respaceLikeMany(py::handle sections, py::handle reference, py::handle normalize,
+                         py::handle gap, py::handle blend, py::handle chord, py::handle threads,
+                         py::handle refused) {
+    Airfoil like;
+    like.points = pointsOf(reference, ArgumentName{"reference"});
+    const Recipe recipe = recipeLike(like, normalize, gap, blend, chord);
+    const std::size_t threadsAsked = threadCount(threads);
+    const std::string onRefusal = onRefusalOf(refused);
+    std::optional<Failure> unusable;
+    without_gil::run([&] {
+        const Result<SurfaceFractions> fractions = surfaceFractions(like.points);
+        if (!fractions) {
+            unusable = fractions.failure();
+        }
+    });
+    if (unusable) {
+        raiseRefused(*unusable);
+    }
+    Batch batch = respaceSections(sections, recipe, threadsAsked, onRefusal);
+    return std::move(batch.results);
 }
 
 py::object measured(bool known, double value) {
@@ -927,6 +983,7 @@
     module.def("report", &reportOf);
     module.def("read", &readFile);
     module.def("respace_like", &respaceLikeOne);
+    module.def("respace_like_many", &respaceLikeMany);
     module.def("formats", &writtenFormats);
     module.def("format_of_path", &formatOfPath);
     module.def("format_bytes", &formatBytes);
